Each row of library.csv has to carry as many fields as the header has names, but only comments enforce that. If someone adds a column and misses one of the places that must follow, the export still writes a row that looks fine, with later values under the wrong headings, and gives no sign of the mistake. In builds with assertions enabled, a row with too many or too few fields should stop the program with a message saying which it is. The header and the rows written today must stay byte for byte the same.

The header is one string literal, and the comment above it says that its 21 names must stay in step with the calls in libraryCsvRow. The comment on databaseFields asks for the same care a second time: the blanks for a copy without a record must equal the fields written for a copy with one. Both rules are kept by hand. csvRow knows only whether a field is the first, because next() tests a bool to decide on the comma, so nothing can notice that a row ends too early or runs on too long.

The failure is silent and easy to cause. Suppose someone adds a sixth database column, with its name in the header and its call in the branch for copies with a record, but leaves the loop at five blanks. Rows with a record are right. Every row without one is a field short, so its track number and all the values after it move one column to the left. The file still opens in a spreadsheet, and the error shows only to somebody who compares values with headings.

This is a programming error and not a condition of the user's data, since the number of calls does not depend on what a track contains. An assert therefore suits it better than an exception or a return value. libraryCsvRow returns a plain string that its caller passes straight on to the file being written, so there is no channel for a failure, and no user could act on one. The price is that a build with NDEBUG checks nothing and writes the misaligned row as it does now. I accept that, because the mistake is made while developing and a test run with assertions catches it.

The check needs a count that comes from the header itself. Writing 21 as a constant would only add one more number to keep in step. I turn the names into an array, columnNames, and let libraryCsvHeader write them through csvRow after the byte-order mark. std::size of that array is then the expected number of fields. In csvRow, a counter named written takes the place of first: it decides on the comma and also feeds the check.

Two checks are worth having, because they fail at different moments. next() asserts that there is still a column left, so a row that runs on too long stops at the first call past the last column, before that field is written. finish() asserts that all columns are taken and then appends the line end. Since next() has already ruled out a surplus, a mismatch in finish() can only mean missing fields, and its message can say so.

Take a copy without a record and a loop that is wrongly set to four blanks. At present the row gets 20 fields, unreadableBytes lands under source_path, and the string is returned with its "\r\n" like any other. With the check, written is 20 when finish() compares it with 21, and the program stops with the text about fewer fields. If the loop ran to six instead, the call for unreadableBytes would be the 22nd field, and next() would stop there because written is already 21.

Correct output does not change. The header still begins with the three bytes of the mark followed directly by path, because the first call to next() finds written at 0 and adds no comma, whatever the string already holds. The names consist of lower-case letters and underscores, so field() has no reason to quote them. The line end that libraryCsvRow used to append itself now comes from finish(), after the same last field.

A count cannot see two columns swapped, so the exact comparisons of whole rows remain necessary. The tests should keep pinning the full header text, one row with a record and one without. The row without a record matters most, because it is the only one that takes the branch with the blanks. I also reword the comment on databaseFields, so that it says where a wrong number of blanks is caught.

@@ -7,11 +7,24 @@
 #include "libraryCsv.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text.h"
 #include "trackKind.h"
 
 namespace {
+
+// The header's names, in the order of the calls in libraryCsvRow. csvRow asserts that every row
+// has as many fields as there are names here.
+constexpr std::string_view columnNames[] = {
+    "path",         "title",       "artist",      "album",       "album_artist",
+    "rating",       "play_count",  "skip_count",  "last_played", "date_added",
+    "track_number", "track_total", "disc_number", "disc_total",  "year",
+    "genre",        "composer",    "length_seconds", "kind",     "source_path",
+    "unreadable_bytes",
+};
 
 bool beginsFormula(std::string_view text) {
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
@@ -79,20 +92,28 @@
         platform::appendDecimal(row, milliseconds % 1000, 3);
     }
     void blank() { next(); }
+    // Ends the line, once every column has its field: a row that is short would show its later
+    // values under the wrong names.
+    void finish() {
+        assert(written == std::size(columnNames) && "a row has fewer fields than the header has names");
+        row += "\r\n";
+    }
 
 private:
     void next() {
-        if (!first) row += ',';
-        first = false;
+        assert(written < std::size(columnNames) && "a row has more fields than the header has names");
+        if (written > 0) row += ',';
+        ++written;
     }
 
     std::string& row;
     std::string bytes;
-    bool first = true;
+    std::size_t written = 0;  // fields so far, blank ones too
 };
 
-// The number of blanks must equal the number of fields written below. A record that says 0 plays
-// gives a 0 here, while a copy without a record gives a blank.
+// The number of blanks must equal the number of fields written below; csvRow's asserts stop a row
+// where it does not. A record that says 0 plays gives a 0 here, while a copy without a record
+// gives a blank.
 void databaseFields(csvRow& fields, const copiedTrack& copy, databaseClock& clock) {
     if (!copy.hasRecord) {
         for (int i = 0; i < 5; ++i) fields.blank();
@@ -114,12 +135,12 @@
     return field;
 }
 
-// Its 21 names must stay in step with the calls in libraryCsvRow.
 std::string libraryCsvHeader() {
-    return "\xEF\xBB\xBF"
-           "path,title,artist,album,album_artist,rating,play_count,skip_count,last_played,date_added,"
-           "track_number,track_total,disc_number,disc_total,year,genre,composer,length_seconds,kind,"
-           "source_path,unreadable_bytes\r\n";
+    std::string header = "\xEF\xBB\xBF";
+    csvRow names(header);
+    for (const std::string_view name : columnNames) names.field(name);
+    names.finish();
+    return header;
 }
 
 std::string libraryCsvRow(const copiedTrack& copy, databaseClock& clock) {
@@ -137,6 +158,6 @@
     fields.field(trackKind(copy.copyPath));
     fields.text(copy.sourcePath, "iPod_Control/Music/");
     fields.number(copy.unreadableBytes);
-    row += "\r\n";
+    fields.finish();
     return row;
 }
